Saving settings as a property list loses dictionaries. When a value is an array that holds dictionaries, each of them is written as an empty string, so opening such a file and saving it again destroys its contents without any error. A map stored directly under a settings key suffers the same loss. Both should be written as dictionaries with all their entries, at any level of nesting, so that the array reads back with its dictionaries and the directly stored map reads back as a group. Settings that contain no maps must produce the same file as today.

WriteValue chooses an element by value.typeId(). It has cases for booleans, integers, doubles, dates, byte arrays and lists, and everything else falls to default, which writes value.toString() in a string element. A QVariantMap has no case, so it ends up in default. Qt has no conversion from a map to a string, so toString() returns an empty QString and the entries are gone. Nothing marks this as a failure: the XML is valid, the device write succeeds, and Write returns true.

The list case makes this matter in practice, because it calls WriteValue for each item. The format's own description says that arrays are read and that the same types are written back. The reading side probably yields a QVariantMap for a dictionary inside an array, since a settings key can only stand for a group outside an array; that is worth checking in ReadValue. If so, a plain load and save is enough to lose data, without any caller building an unusual value.

Take a map with the key Columns whose value is a list holding one QVariantMap with Name set to "Size" and Width set to 80. Today the output is the key Columns, then an array with a single empty string element. With a proper case for maps, the array holds a dict element containing the key Name with the string Size and the key Width with the integer 80. The reader then has a real dictionary to work on, and the item no longer comes back as an empty string.

The loop that writes a dictionary already exists, but it sits inside Write: it opens dict, writes a key element and a value for each entry, and closes dict. I could copy it into a new case of WriteValue, but then two loops would have to agree on how entries look. I prefer to move it into a function WriteDict that takes the stream writer and a map, and to call it from both places. This also mirrors the reading side, where ReadDict handles dictionaries and hands other values to ReadValue. WriteDict and WriteValue then call each other, so one of them needs a declaration ahead of its definition, as the file already does for its reading functions.

WriteDict can take a const QSettings::SettingsMap &, because that type and QVariantMap are both QMap<QString, QVariant>. The result of value.toMap() can therefore be passed straight in. Keys containing a slash stay as they are, so a flattened path such as "Font/Size" inside an array item is still written as one flat key. I do not want to split such paths into nested dict elements, because that would be a new output layout for groups that are written flat today.

A map directly under a settings key goes through the same case. If Window holds a QVariantMap with Width set to 640, the file now gets an empty string under Window, whereas it will get a dict with Width and 640. Reading turns a nested dictionary into a group, so this comes back as Window/Width and not as one map value. That follows from the documented format, and the number survives. An empty map directly under a key becomes an empty dict, which probably leaves no key after reading, since there is no entry to carry the group.

For settings without maps the output must not move. Write will still emit the document start, the DTD, the plist element and its version attribute, then call WriteDict, which makes the same writer calls in the same order as the present loop. An empty top-level map still gives an empty dict element. The final hasError() check stays in Write and covers the nested writes too, because they all use the same QXmlStreamWriter.

A test should write a list containing a map with a string and an integer, read the result back, and compare the item's entries with their values. A second case should put a list of maps inside a map that is itself an array item, so that the recursion runs through both functions more than once. An empty map inside an array should remain an array item, so the list keeps its length. Finally, a map stored directly under a key should come back as group entries.

@@ -4,6 +4,9 @@
  * or ReadDict for containers. They share one stream reader, and each must leave it at the end of
  * its own element on success, because the caller's loop goes on from there. Format registers Read
  * and Write with QSettings.
+ *
+ * Writing is recursive in the same way: WriteDict writes the entries of a map and hands each value
+ * to WriteValue, which calls itself for the items of a list and WriteDict for a map.
  */
 #include "widgets/PropertyListFormat.h"
 
@@ -114,7 +117,24 @@
     return !xml.hasError();
 }
 
-// Writes one value as the element for its type, calling itself for the items of a list.
+// Declared ahead because WriteDict and WriteValue call each other.
+void WriteValue(QXmlStreamWriter &xml, const QVariant &value);
+
+// Writes a whole dict element: the top dictionary of the file or a map found among the values.
+void WriteDict(QXmlStreamWriter &xml, const QSettings::SettingsMap &map)
+{
+    xml.writeStartElement(QStringLiteral("dict"));
+    // Groups are written as flat "group/key" keys: reading them back gives
+    // the same paths.
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        xml.writeTextElement(QStringLiteral("key"), it.key());
+        WriteValue(xml, it.value());
+    }
+    xml.writeEndElement();
+}
+
+// Writes one value as the element for its type, calling itself for the items of a list and
+// WriteDict for a map.
 void WriteValue(QXmlStreamWriter &xml, const QVariant &value)
 {
     switch (value.typeId()) {
@@ -146,6 +166,11 @@
         xml.writeEndElement();
         break;
     }
+    case QMetaType::QVariantMap:
+        // Inside an array this is read back as a map. Directly under a settings key it is read
+        // back as a group, like any nested dictionary.
+        WriteDict(xml, value.toMap());
+        break;
     default:
         xml.writeTextElement(QStringLiteral("string"), value.toString());
         break;
@@ -179,14 +204,7 @@
                                 "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">"));
     xml.writeStartElement(QStringLiteral("plist"));
     xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
-    xml.writeStartElement(QStringLiteral("dict"));
-    // Groups are written as flat "group/key" keys: reading them back gives
-    // the same map.
-    for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        xml.writeTextElement(QStringLiteral("key"), it.key());
-        WriteValue(xml, it.value());
-    }
-    xml.writeEndElement();
+    WriteDict(xml, map);
     xml.writeEndElement();
     xml.writeEndDocument();
     // A failed write to the device shows up here, not at the single calls above.
